The load benchmark's only oversized settings line is a win length padded with spaces. A tick interval just as long, or a number written with endless leading zeros, is never measured, so memory growth there would go unnoticed. Measure both, expecting each to load without an error.

The file made as long-setting.kmu keeps the cell lines of an ordinary field, then writes Hostile bytes of spaces, then "25" on the same line and "200" on a line of its own. Its benchmark, settings_line_of_spaces, expects an empty error. This puts the length in the first settings line only and fills it with spaces only. The interval line after it is always the three characters "200", so a reader that gathered that line whole before parsing it would cost nothing extra here.

Padding with spaces also exercises just one part of the number reading. IntegerScanner skips leading spaces in one stage and takes digits in others, where it keeps a magnitude. A run of zeros goes through the digit stages and leaves the magnitude at 0, so it is a valid number of any length. I prefer zeros to a run of some other digit, because that would overflow the 32-bit range and the expected result would become an error message whose exact text I would have to check first. I also keep the two variations in separate files, so that a rise in memory points to one line and one kind of padding.

With the default Hostile of 200 MB, the present file has a win length of 200 MB of spaces followed by 25, and an interval of 200. The first new file has 200 MB of zeros followed by 19, which reads as 19, and the same short interval. The second has a plain 19, then 200 MB of spaces followed by 200, which reads as 200. Both should load with an empty error, as the ordinary numbers do.

The expected error string pins down that these lines are accepted, not which values reach the spin boxes; the values belong in a test of the scanner. The cost is two more files of Hostile bytes each, about 400 MB more in the temporary folder at the default size. The opening comment speaks of a single settings line, so it has to become plural.

@@ -1,7 +1,7 @@
 // Loading hostile field files from the disk, each in a child process of its
 // own so that its peak memory can be told apart: a field followed by 200 MB of
 // field lines, one line of 200 MB, 200 MB of NUL bytes or of bare line ends,
-// and a settings line of 200 MB, beside an ordinary field. The counters give
+// and settings lines of 200 MB, beside an ordinary field. The counters give
 // the peak resident memory of the child (peak_MB) and how far it grew over a
 // child that only starts (grown_MB); the time is the load's, fork included.
 #include <benchmark/benchmark.h>
@@ -108,6 +108,18 @@
             writeRepeated(out, " ", Hostile);
             out << "25\r\n200\r\n";
         });
+        make("long-zeros.kmu", [](std::ofstream& out) {
+            const std::string field = ordinaryField();
+            out << field.substr(0, field.size() - std::string("19\r\n200\r\n").size());
+            writeRepeated(out, "0", Hostile);
+            out << "19\r\n200\r\n";
+        });
+        make("long-interval.kmu", [](std::ofstream& out) {
+            const std::string field = ordinaryField();
+            out << field.substr(0, field.size() - std::string("200\r\n").size());
+            writeRepeated(out, " ", Hostile);
+            out << "200\r\n";
+        });
     }
     template <class Write>
     void make(const std::string& name, Write write) {
@@ -166,6 +178,12 @@
 BENCHMARK_CAPTURE(BM_LoadFieldFile, settings_line_of_spaces, "long-setting.kmu", "")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFieldFile, settings_line_of_zeros, "long-zeros.kmu", "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFieldFile, interval_line_of_spaces, "long-interval.kmu", "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
